When `CDAXMLContainer::Create` or `Load` cannot make the root key for a new document, the call returns 0 although the document is already replaced. `GetText` then gives the new text, `GetRootKey` still hands out the key of the former tree, and `GetErrorText` is empty. A failed `Create` or `Load` should leave the document and root key as they were and say why in `GetErrorText`. That includes `Create` with a null root name and a container whose own document could not be allocated, where the error text is not set today. Successful calls and `CDAContainer::Open` should behave as before.

`CDAXMLContainer::Create` and `CDAXMLContainer::Load` share the same last steps. They build a document apart from the container, move its content into `*m_document`, clear `m_error` and return whatever `AttachRoot` returns. The trouble is that `AttachRoot` can still fail. It calls `CDAXMLKey::CreateInstance` and returns 0 when that gives null, and by then the former content is gone and the error text is empty.

Take a container that holds the document `<a></a>` and receives `Load("<b></b>", 0, nullptr)` at a moment when `CreateInstance` returns null. Under the present lines the call returns 0, `m_document` holds the `b` element, `m_rootKey` still wraps the `a` element, and `GetErrorText` gives an empty string. A caller that trusts the 0 and carries on writes through the root key into a tree that `GetText` no longer prints. The header promises that on failure the document stays as it was, so this breaks a documented contract.

The case is rare. `ParseDocument` refuses a text without a document element and `EmptyDocument` always appends one, so a null key at this point probably means that memory ran out. Rare is still not harmless, because the result is two halves of a container that disagree, with nothing to tell the caller so.

`CDAContainer::Open` already does this correctly. It makes the document, then the key over its root element, and touches its members only when both exist. If the key is missing, it reports "out of memory" and returns 0. So the rule I want exists in this code, but it is written out by hand in one container and absent from the other.

I could copy those lines from `Open` into `Create` and `Load`, but then the same order of steps would be spelled out three times, and the defect comes precisely from one copy having a different order. I could also let `AttachRoot` restore the former document on failure, but it is a public method that works on whatever the container holds and has no former content to go back to. Building both parts first means there is nothing to undo.

So I put the pair into a small class in the unnamed namespace, `PendingDocument`. Its constructor takes the result of `EmptyDocument` or `ParseDocument` and makes the key. It tests false if either part is missing. `CommitTo` then hands both parts to the container's members. It only moves pointers, so once a caller has seen a complete `PendingDocument`, the remaining steps have no failure to report. All three opening methods go through it.

Reference counting needs care here. `CreateInstance` returns a key that carries one reference, so I adopt it with `CDAKeyPtr(key, false)`, as the key header recommends, and give it up with `detach` when the container's raw `m_rootKey` takes it over. The container's former key is adopted the same way inside `CommitTo`, so its reference is given back when the function ends. A caller who holds its own reference to the former root key keeps a valid key, because only the container's reference goes.

`Create` and `Load` now replace the `dom::Document` object, where they used to move new content into the existing one. No member of the container hands out the `Document` itself, and keys hold their element through a shared `NodePtr`, so the former tree's nodes live for as long as a key needs them. In `Open` the former key is released after the document is replaced and not before, which makes no difference for the same reason.

The error text has two further gaps in these methods. `Create(nullptr)` returns 0 without touching `m_error`. Suppose `Load("", 1252, nullptr)` has just failed with "the text cannot be read in code page 1252". If `Create(nullptr)` follows, `GetErrorText` still talks about the code page, although the real reason is the missing name. With the new lines it says "a new document needs a root name". The result is 0 in both cases, and the document and root key are left alone.

The second gap is the check for a null `m_document`. The constructor allocates with `std::nothrow`, so a container can exist without a document, and both methods then return 0 in silence. I keep that result and set the error to "out of memory". `Create` checks the name first, so a null name always gets the message about the name. Since `CommitTo` could fill an empty `m_document`, the check could go away altogether, but that would turn a failure into a success, which is a separate decision.

In `Load`, the code page branches sit between the check and the final steps and fill a `doc` variable in three different places. I move them into a helper, `DecodeDocument`, so that `Load` chooses between a decoded text and an empty document in a single expression. The rules stay the same: 0 and 65001 go to the parser unconverted, any other page goes through `platform::text::Convert`, and an empty conversion result still counts as a failure with the same message. An empty text in page 1252 therefore keeps reporting the code page and not a parse error.

`AttachRoot` keeps its body and stays callable. A test in the program calls it directly and expects 1, and the method still does something useful on its own: it makes a fresh key over the current document element. Its comment says that it must follow each replacement of the document's content, and that stops being true once `Create` and `Load` install their own key, so the comment has to change. I leave it silent about errors, since it is not one of the calls that open a document.

For ordinary callers nothing moves. The farm code loads project text with code page 0 and a null root name and falls back when `Load` returns 0. With a valid text it gets the same document, the same 1 and a cleared error. `Open` keeps its check of the kind, its messages and its results, and the only difference there is that the shared class does the work.

Tests should pin down what can be reached without making an allocation fail. After a successful `Load`, a failing `Load` and a `Create(nullptr)` should each return 0, leave the output of `GetText` unchanged and leave `GetRootKey` returning the same pointer. `Create(nullptr)` after a failed `Load` should replace the older message with its own, and a later successful `Create` should empty the error text. A key taken before a successful `Load` should still be readable afterwards. The null-key path needs a way to make `CreateInstance` fail, so it probably has to be checked by reading unless the tests already have an allocation hook.

@@ -1,9 +1,11 @@
 // The two containers over one document each.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dacontainer/dacontainer.h"
 #include "dacontainer/xml_key.h"
@@ -54,6 +56,24 @@
   return doc;
 }
 
+// The document of a text in the given code page; null with the reason in `error` when the text
+// cannot be converted or parsed.
+std::unique_ptr<dom::Document> DecodeDocument(const char* text, int codePage,
+                                              std::string* error) {
+  // Code page 65001 is UTF-8 and 0 is treated the same, so the text goes to the parser
+  // unconverted.
+  if (codePage == 0 || codePage == 65001) return ParseDocument(text, error);
+  std::optional<std::string> utf8 =
+      platform::text::Convert(text, "CP" + std::to_string(codePage), "UTF-8");
+  // An empty conversion result counts as a failure, so an empty text in page 1252 reports the
+  // code page rather than a parse error.
+  if (!utf8 || utf8->empty()) {
+    *error = "the text cannot be read in code page " + std::to_string(codePage);
+    return nullptr;
+  }
+  return ParseDocument(*utf8, error);
+}
+
 // The block comes from malloc and passes to the caller, who must release it with free. When the
 // allocation fails, the out pointer is left as it was.
 int CopyOut(const std::string& text, char** out) {
@@ -65,6 +85,40 @@
   return 1;
 }
 
+// A new document and the key over its root element, built apart from any container. Everything
+// that can fail happens in the constructor; until CommitTo is called no container has changed.
+class PendingDocument {
+ public:
+  // Takes what EmptyDocument or ParseDocument made. For a null document they have already set
+  // the error text.
+  PendingDocument(std::unique_ptr<dom::Document> doc, std::string* error) {
+    if (!doc) return;
+    // The new key arrives with one reference, which is adopted without another AddRef.
+    m_rootKey =
+        CDAKeyPtr(CDAXMLKey::CreateInstance(doc->DocumentElement(), CDA_TYPED_NAMES), false);
+    if (!m_rootKey) {
+      *error = "out of memory";
+      return;
+    }
+    m_document = std::move(doc);
+  }
+
+  // True when both the document and its root key are there.
+  explicit operator bool() const { return m_document != nullptr; }
+
+  // Hands both to a container's members. The container's reference to its former root key is
+  // given back on return; only call this on a complete object.
+  void CommitTo(std::unique_ptr<dom::Document>* document, CDAKey** rootKey) {
+    const CDAKeyPtr former(*rootKey, false);
+    *rootKey = m_rootKey.detach();
+    *document = std::move(m_document);
+  }
+
+ private:
+  std::unique_ptr<dom::Document> m_document;
+  CDAKeyPtr m_rootKey;
+};
+
 }  // namespace
 
 // ---- CDAContainer
@@ -84,18 +138,10 @@
     m_error = "only XML containers can be opened";
     return 0;
   }
-  std::unique_ptr<dom::Document> doc =
-      text ? ParseDocument(text, &m_error) : EmptyDocument(rootName, &m_error);
-  if (!doc) return 0;
-  // The new key arrives with one reference, which m_rootKey takes over without another AddRef.
-  CDAKey* root = CDAXMLKey::CreateInstance(doc->DocumentElement(), CDA_TYPED_NAMES);
-  if (!root) {
-    m_error = "out of memory";
-    return 0;
-  }
-  if (m_rootKey) m_rootKey->Release();
-  m_rootKey = root;
-  m_document = std::move(doc);
+  PendingDocument pending(text ? ParseDocument(text, &m_error) : EmptyDocument(rootName, &m_error),
+                          &m_error);
+  if (!pending) return 0;
+  pending.CommitTo(&m_document, &m_rootKey);
   m_kind = CDA_CONTAINER_XML;
   m_error.clear();
   return 1;
@@ -121,8 +167,9 @@
   if (m_rootKey) m_rootKey->Release();
 }
 
-// Must follow each replacement of the document's content, since the old root key still wraps an
-// element of the former tree. The new key is made before the old one is released.
+// Makes a fresh root key over the document element as it stands now. Create and Load do not need
+// it, since they install a new document together with its key. The new key is made before the old
+// one is released, so a failure keeps the old one.
 int CDAXMLContainer::AttachRoot() {
   if (!m_document) return 0;
   CDAKey* root = CDAXMLKey::CreateInstance(m_document->DocumentElement(), CDA_TYPED_NAMES);
@@ -134,39 +181,35 @@
 
 // Unlike Load and CDAContainer::Open, this needs a root name and has no default for null.
 int CDAXMLContainer::Create(const char* rootName) {
-  if (!rootName || !m_document) return 0;
-  std::unique_ptr<dom::Document> doc = EmptyDocument(rootName, &m_error, false);
-  if (!doc) return 0;
-  *m_document = std::move(*doc);
+  if (!rootName) {
+    m_error = "a new document needs a root name";
+    return 0;
+  }
+  if (!m_document) {
+    m_error = "out of memory";
+    return 0;
+  }
+  PendingDocument pending(EmptyDocument(rootName, &m_error, false), &m_error);
+  if (!pending) return 0;
+  pending.CommitTo(&m_document, &m_rootKey);
   m_error.clear();
-  return AttachRoot();
+  return 1;
 }
 
 // The root name matters only when the text is null. The document is built apart and moved in once
 // complete, so a text that fails to parse leaves the current content alone.
 int CDAXMLContainer::Load(const char* text, int codePage, const char* rootName) {
-  if (!m_document) return 0;
-  std::unique_ptr<dom::Document> doc;
-  if (!text) {
-    doc = EmptyDocument(rootName, &m_error);
-  } else if (codePage == 0 || codePage == 65001) {
-    // Code page 65001 is UTF-8 and 0 is treated the same, so the text goes to the parser
-    // unconverted.
-    doc = ParseDocument(text, &m_error);
-  } else {
-    std::optional<std::string> utf8 =
-        platform::text::Convert(text, "CP" + std::to_string(codePage), "UTF-8");
-    // An empty conversion result counts as a failure, so an empty text in page 1252 reports the
-    // code page rather than a parse error.
-    if (utf8 && !utf8->empty())
-      doc = ParseDocument(*utf8, &m_error);
-    else
-      m_error = "the text cannot be read in code page " + std::to_string(codePage);
-  }
-  if (!doc) return 0;
-  *m_document = std::move(*doc);
+  if (!m_document) {
+    m_error = "out of memory";
+    return 0;
+  }
+  PendingDocument pending(text ? DecodeDocument(text, codePage, &m_error)
+                               : EmptyDocument(rootName, &m_error),
+                          &m_error);
+  if (!pending) return 0;
+  pending.CommitTo(&m_document, &m_rootKey);
   m_error.clear();
-  return AttachRoot();
+  return 1;
 }
 
 int CDAXMLContainer::GetText(char** out, int /*persisted*/) {
